The value buttons on the detailed settings page misbehave when the stored setting is a number outside 0 to 2. The button shows the first name, but taps count on from the raw number. With a vibration intensity of 4 stored, the button reads "normal" and one tap jumps to "strong". With 5, the first tap seems to do nothing, and a negative number can be stored again as another negative one. A number outside the range should count as the first value for taps too, so that one tap moves from "normal" to "medium" and stores that value.

A value button does two things with the setting it represents: it names the value, and it steps to the next one. Today these two jobs disagree about a number outside 0 to 2. `valueName` treats such a number as 0 before it indexes the name array, so the button shows the first name. That correction is made on the function's own parameter, however, so it never reaches the caller.

The caller keeps the raw number. `currentValue` returns `_vibrationIntensity` exactly as the user data holds it, the shared `value` is initialised from that, and the callback computes `(*value + 1) % 3`. The page therefore shows one value while the tap counts from another. The comment in `valueName` already expects stored numbers outside the range, so this is a case the code knows about but handles only halfway.

With 4 stored, the button reads "normal". The first tap computes 5 % 3, which is 2, so the text jumps to "strong" and 2 is stored, and "medium" is skipped. With 5 stored, the first tap computes 6 % 3, which is 0. The text stays "normal", and the player sees a tap that does nothing, although 0 is stored. A stored 3 happens to work, because 4 % 3 is 1, and that makes the fault easy to miss.

Negative numbers are worse, because the remainder operator in C++ keeps the sign of the dividend. With -2 stored, the first tap computes -1 % 3, which is -1. The callback passes -1 to `storeValue`, which casts it to `VibrationIntensity` and hands it to the setter, so the page itself stores another number that names no value. The second tap reaches 0 and the third reaches 1. The player has to tap three times before the text leaves "normal".

The cure is to decide what a stored number means once, at the point where it enters this code, and to let both the text and the taps work from that answer. I put the rule in `knownValue`, which returns the number itself from 0 to 2 and otherwise 0. `currentValue` applies it to whatever the user data holds, so the shared value starts as one of the three. With 4, 5 or -2 stored, the button reads "normal", the first tap stores 1 and shows "medium", and the following taps go to "strong" and back to "normal".

A smaller fix would be to correct only the arithmetic in the callback, for example with `((*value % 3) + 3) % 3`. That would keep negative numbers out of the store, but it would not bring the text and the taps together: 4 would count as 1 while the button still reads "normal". Since the text already treats a number outside the range as the first value, the taps have to follow the same rule and not a wrap-around of their own.

With the number corrected on entry, the check inside `valueName` is no longer the right place for it. I let `valueName` index the arrays directly and state in its comment that the value must be one of the three. That is only safe if each source of a value keeps the promise, so `storeValue` also passes the setter's answer through `knownValue`. `UserData` documents that its setters return the value they were given, so this changes nothing for the values a tap sends. It only keeps the array access independent of that promise.

The count of three is currently spelled as `> 2` in one place and `% 3` in another. I give it one name, `kValueCount`, and use it for the size of both name arrays, the range check and the step. Two static assertions tie it to `PadDelay::FAST` and `VibrationIntensity::STRONG`, the last members of the two enums. If the last member of either enum takes a different number, the build then stops here, and the page does not silently treat a valid new value as the first one.

I also move the construction of a value button out of the row loop into `createValueControl`. Reading the value, showing it, stepping it and storing it belong together, and the fault came from those steps working on different numbers. The function returns null when the button cannot be made, so the loop's existing check for a missing control still fails the page as before. The callback still captures the button and a shared integer, so the lifetimes are unchanged.

Inside the callback I store first and then set the text from the value that `storeValue` returns. At present the text is set from `next` before the setter has run. Because the setters return what they are given, the player sees the same text after a tap either way. The new order means that the text and the shared integer come from one result, and that is the agreement this change is about.

For numbers from 0 to 2 nothing changes. A stored 0 steps to 1, 1 steps to 2 and 2 steps to 0, with the same names and the same setters. Opening the page does not write a correction back: a stored 4 stays until the player taps, because merely looking at a settings page should not alter the settings. The pad delay goes through the same path, although `getPadDelay` returns a `PadDelay` and probably never yields a number outside the enum, so the visible effect is on vibration intensity.

A test should set `_vibrationIntensity` on the user data directly before the page is built, because the setter is meant for enum values. For 4, 5 and -2 it should check that the button reads the text for "normal", that one activation stores 1 and shows the text for "medium", and that two more go through 2 back to 0. A check that building the page leaves the stored 4 untouched is worth having too. The ordinary cycle from 0 should be pinned down for both value rows, so that the shared path is covered for each setter.

@@ -3,7 +3,8 @@
  * button that cycles through three values. Toggles go through the settings popup's shared helpers,
  * while value buttons write to the user data themselves. The rows' controls sit in one menu, named
  * by their setting keys, which is how they are found again. Title and content are set before the
- * base class's init runs.
+ * base class's init runs. A stored number that is none of a button's three values counts as the
+ * first one, both for the text shown and for the taps that follow.
  */
 #include "Classes/DetailedSettingsPopup.h"
 
@@ -28,6 +29,13 @@
 constexpr float kLabelX = 145.f;
 constexpr float kControlX = 380.f;
 
+// How many values a value button cycles through, numbered from 0 as in the enums of the user data.
+constexpr int kValueCount = 3;
+static_assert(static_cast<int>(UserData::PadDelay::FAST) == kValueCount - 1,
+              "the pad delays must match the value count");
+static_assert(static_cast<int>(UserData::VibrationIntensity::STRONG) == kValueCount - 1,
+              "the vibration intensities must match the value count");
+
 enum class RowKind { ON_OFF, PAD_DELAY, VIBRATION_INTENSITY };
 
 struct Row {
@@ -51,26 +59,57 @@
 constexpr int kRowCount = 7;
 
 // The names of the three values, indexed by the enum value.
-const char* const kPadDelayNames[] = {"normal", "slow", "fast"};
-const char* const kIntensityNames[] = {"normal", "medium", "strong"};
+const char* const kPadDelayNames[kValueCount] = {"normal", "slow", "fast"};
+const char* const kIntensityNames[kValueCount] = {"normal", "medium", "strong"};
 
+// The value a number from the user data stands for: itself from 0 to 2, otherwise the first value.
+int knownValue(int number) {
+    return number >= 0 && number < kValueCount ? number : 0;
+}
+
+// Steps 0, 1, 2 and back to 0. `value` must be one of the three.
+int nextValue(int value) {
+    return (value + 1) % kValueCount;
+}
+
+// `value` must be one of the three, as currentValue and storeValue return it.
 const char* valueName(RowKind kind, int value) {
-    // A stored number outside 0 to 2 shows as the first name instead of reading past the array.
-    if (value < 0 || value > 2) value = 0;
     return kind == RowKind::PAD_DELAY ? kPadDelayNames[value] : kIntensityNames[value];
 }
 
-// Stores the next of the three values and returns the one now in force.
+// Stores one of the three values and returns the one now in force.
 int storeValue(RowKind kind, int value) {
     UserData* ud = UserData::getInstance();
-    if (kind == RowKind::PAD_DELAY)
-        return static_cast<int>(ud->setPadDelay(static_cast<UserData::PadDelay>(value)));
-    return static_cast<int>(ud->setVibrationIntensity(static_cast<UserData::VibrationIntensity>(value)));
+    const int inForce =
+        kind == RowKind::PAD_DELAY
+            ? static_cast<int>(ud->setPadDelay(static_cast<UserData::PadDelay>(value)))
+            : static_cast<int>(
+                  ud->setVibrationIntensity(static_cast<UserData::VibrationIntensity>(value)));
+    return knownValue(inForce);
 }
 
 int currentValue(RowKind kind) {
     UserData* ud = UserData::getInstance();
-    return kind == RowKind::PAD_DELAY ? static_cast<int>(ud->getPadDelay()) : ud->_vibrationIntensity;
+    // Corrected here, so that the text and the taps start from the same value.
+    return knownValue(kind == RowKind::PAD_DELAY ? static_cast<int>(ud->getPadDelay())
+                                                 : ud->_vibrationIntensity);
+}
+
+// A button that shows the value in force and moves to the next one with each tap; null when the
+// button cannot be made.
+MenuItem* createValueControl(RowKind kind) {
+    // The value the button shows, shared by its taps.
+    auto value = std::make_shared<int>(currentValue(kind));
+    MenuItem* button = SettingsPopup::createValueButton(
+        MyResources::getInstance()->getString(valueName(kind, *value)), nullptr);
+    if (!button) return nullptr;
+    button->setCallback([value, kind, button](Ref*) {
+        // Stored first, so that the text names the value in force.
+        *value = storeValue(kind, nextValue(*value));
+        SettingsPopup::setValueButtonText(
+            button, MyResources::getInstance()->getString(valueName(kind, *value)));
+    });
+    return button;
 }
 
 }  // namespace
@@ -113,20 +152,7 @@
             control = SettingsPopup::createOnOff(SettingsPopup::flagValue(key),
                                                  [this, key](Ref* sender) { menuOnOff(sender, key); });
         } else {
-            // The value the button shows, shared by its taps.
-            auto value = std::make_shared<int>(currentValue(row.kind));
-            const RowKind kind = row.kind;
-            control = SettingsPopup::createValueButton(res->getString(valueName(kind, *value)), nullptr);
-            if (control) {
-                MenuItem* button = control;
-                control->setCallback([value, kind, button](Ref*) {
-                    // Steps 0, 1, 2 and back to 0.
-                    const int next = (*value + 1) % 3;
-                    SettingsPopup::setValueButtonText(
-                        button, MyResources::getInstance()->getString(valueName(kind, next)));
-                    *value = storeValue(kind, next);
-                });
-            }
+            control = createValueControl(row.kind);
         }
         // One missing control fails the whole page.
         if (!control) return false;
